The confinement tests run each plug-in through the daemon once, with no other plug-in running. They do not show that the sandbox holds on a second run, after the daemon has restarted, or while another plug-in is running. Please cover these cases for root's daemon and for an ordinary user's daemon.

As root, the tests check only the owner of Widget's container, so two plug-ins sharing one user id would go unnoticed. The two containers should have different owners.

On a kernel without Landlock, these tests should be reported as skipped, and the rest of a test must not run.

The present `tryAll` makes a `ConfinementScene`, runs the probe unconfined for the attempts whose control is `Control::daemon`, tidies the scene, and then runs the plug-in once through the control tool. `tryEverything` does that for Typing without network and for Widget with it. Each plug-in therefore gets exactly one confined run, and the two runs come one after the other.

That leaves three ordinary situations untested. A plug-in normally runs many times, so most of its runs find a container that is already there. The daemon gets restarted, and the new process has to confine plug-ins whose containers it did not just make. Plug-ins also run side by side. A sandbox that is built correctly only for a first, solitary run passes the present tests.

The ownership check has a similar hole. After `tryEverything`, the root test looks at the container of Widget alone and accepts an owner from `firstPlugInUser` up to, but not including, `firstPlugInUser + 2`. Suppose both plug-ins are given 1879048192. Widget's owner lies in the range and the test passes, although its name promises a user of its own. If I collect both owners and expect 1879048192 and 1879048193 in any order, the list 1879048192, 1879048192 fails. The expectation for correct ids follows from the present range: there are two plug-ins and two permitted ids, and each plug-in is to have its own.

The Landlock check sits in the wrong place. `GTEST_SKIP` returns from the function that contains it, which is `tryEverything` and not the test body. If the system call returns -1, `tryEverything` returns before starting the daemon, and the root test goes on to `stat` Widget's container. Nothing has run Widget by then, so the container probably does not exist and `ASSERT_EQ` turns the intended skip into a failure. In the test for an ordinary user, when it is run as root, the skip happens inside the function given to `passesAs`, so the parent probably reports a pass.

I move the check into `SetUp` of the fixture. GoogleTest does not run the body of a test whose `SetUp` was skipped, so with the same -1 neither the `stat` nor `passesAs` is reached. The alternative is to ask `IsSkipped()` after each call to a helper, but every new test would have to remember that, and it would not carry the skip out of the child process. `SetUp` runs before any change of user, and one check there serves all the tests of the fixture.

To try a plug-in more than once, I split `tryAll` into its steps. `sceneOf` makes the scene, `tryUnconfined` does the control run, and `tryConfined` does a run through the daemon. `ConfinementScene` cannot be copied, but `sceneOf` returns a temporary that initialises the caller's object directly, so no copy is needed. `tryAll` then makes the same two runs as today, with the same `tidy` between them.

`tryConfined` calls `tidy` before its attempts and not after them. The scene's header says that attempts are repeatable when what they make is taken away before each use. With the call at the start, any number of confined runs can follow one another on one scene, and the first of them still clears away what the unconfined run left.

`tryRepeatedly` keeps a single scene for three confined runs: a first one, a second one by the same daemon, and a third after `stop` and a new start. I prefer this to a new scene for each run, because whether a scene can be made twice in the same folder still has to be checked. The paths in the scene stay right after the restart, since the home is the same and the service is the default one both times. The UUID is looked up again for each run through the current client, so no value from the old daemon is carried over.

The base fixture already has `restart`, but it calls `start` with default options, and those name the program in the build folder. These tests need the copy under the home, which every user can run. I therefore put the start and the check for both plug-ins into `startFromHome` and call `stop` before it. `stop` also expects an exit status of 0, so the daemon has to end properly after it has run plug-ins.

The election happens once, in `startAndElect`, and is not repeated after the restart. The annotations file it writes lies in the home, so a new daemon should find it there. The final `ASSERT_TRUE` in that helper returns only from the helper, which is the same trap as with the skip. The three callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and no scene is made when the annotations file never appears.

For two plug-ins at once, Widget first goes through its own complete round, so its container exists. `tryBeside` then starts Widget again and holds its socket open while Typing makes all its attempts. Widget is asked one line from Typing's scene before and after. Its outcome may be 0 or any errno value, because the line was written for Typing and says nothing reliable about Widget's rights. Only -1, which means that the probe does not answer, counts as wrong. Two answers show that the neighbour was running on both sides of Typing's attempts.

The order of the objects in `tryBeside` matters. The scene keeps a process to be signalled, and that process is probably forked from the test, so it may hold a copy of our end of Widget's socket. I declare the scene after the `ProbeTalk`, which means it is destroyed first. When the talk then closes the socket, Widget sees the end of its input and can exit with 0.

Both kinds of daemon get the new cases. The root tests share `addSuidPrograms`, which records whether the file system honours set-user-id bits and adds the two programs. The tests for an ordinary user share `tryAsOrdinaryUser`, which calls the function directly when the tests do not run as root, and otherwise gives the home away and uses `passesAs`. The names of the two existing tests stay, so a filter that selects them still does.

What the tests should pin down is the same set of outcomes, judged by the same `objection`, in every situation: first run, second run, run after a restart, and run beside another plug-in. The root tests also pin the two distinct owners, once after the plain round and once after the plug-ins have run together. I do not assert that a container keeps the same owner across a restart, because nothing here states that rule. The third run still shows that the plug-in can do with its container what the scene says it always may.

@@ -1,5 +1,6 @@
 // A plug-in that was made ready, started in its sandbox and is talked to, and that tries what it
-// must not: by root's daemon with a user id of its own, and by an ordinary user's daemon.
+// must not: by root's daemon with a user id of its own, and by an ordinary user's daemon. Once, then
+// again and after the daemon has started anew, and while another plug-in runs.
 
 #include <cstdio>
 #include <functional>
@@ -22,9 +23,11 @@
 // The id the home is handed to when the tests run as root, so that the whole run happens without
 // root.
 constexpr uid_t ordinaryUser = 4711;
-// When root's daemon gives plug-ins user ids, the owner of Widget's container must be this id or
-// the one after it.
+// When root's daemon gives plug-ins user ids, the containers of the two probes must belong to this
+// id and the one after it, in either order.
 constexpr uid_t firstPlugInUser = 1879048192;
+// The outcome of an attempt when the probe does not answer.
+constexpr int noAnswer = -1;
 
 struct Ends {
     int ours;
@@ -53,6 +56,16 @@
         addProbe("Widget", "com.tovana.widget");
     }
 
+    // Without Landlock the file rules cannot be checked, so the test is skipped. That is done here
+    // because a skip in a helper would end only the helper, and the test would go on.
+    void SetUp() override {
+        constexpr unsigned askVersion = 1;
+        // With the version flag, landlock_create_ruleset returns the Landlock ABI version, or an
+        // error when the kernel has no Landlock.
+        if (syscall(SYS_landlock_create_ruleset, nullptr, 0, askVersion) <= 0)
+            GTEST_SKIP() << "without Landlock files are not guarded";
+    }
+
     [[nodiscard]] std::string bundleOf(const std::string& name) const {
         return home / ("Applications/" + name + ".app/PlugIns/" + name + ".appex");
     }
@@ -71,11 +84,10 @@
                         .outputFd = socket});
     }
 
-    // First the probe runs directly, unconfined, and only the attempts the daemon itself must
-    // refuse are checked. Then it runs through the control tool by its UUID, confined, and every
-    // attempt is checked against whether network is allowed.
-    void tryAll(const std::string& name, const std::string& other, bool network) {
-        const ConfinementScene scene(
+    // What there is around one plug-in; the other's container is among what it must not reach.
+    [[nodiscard]] ConfinementScene sceneOf(const std::string& name,
+                                           const std::string& other) const {
+        return ConfinementScene(
             {.folder = home / ("scene-" + name),
              .bundle = bundleOf(name),
              .container = containerOf(name),
@@ -85,35 +97,105 @@
                          home / "run/com.tovana.sandbox"},
              .files = {home / "annotations", home / "lib/AppRegistry.db"},
              .hasSuid = hasSuid});
+    }
+
+    // The probe runs directly, and only what the daemon's user must be able to do is checked.
+    void tryUnconfined(const ConfinementScene& scene, const std::string& name) const {
         std::vector<Attempt> control;
         for (const Attempt& each : scene.attempts()) {
             if (each.control == Control::daemon)
                 control.push_back(each);
         }
         tryOne({bundleOf(name) + "/probe"}, control, false, true);
+    }
+
+    // The probe runs through the control tool by its UUID, and every attempt is checked against
+    // whether network is allowed. What an earlier run made is taken away first.
+    void tryConfined(const ConfinementScene& scene, const std::string& name, bool network) {
         scene.tidy();
-        const std::string uuid = findAt(*client, bundleOf(name))["uuid"].text();
-        tryOne(tool({"run", uuid}), scene.attempts(), true, network);
-    }
-
-    void tryEverything() {
-        constexpr unsigned askVersion = 1;
-        // With the version flag, landlock_create_ruleset returns the Landlock ABI version, or an
-        // error when the kernel has no Landlock. Without it the file rules cannot be checked, so
-        // the test is skipped.
-        if (syscall(SYS_landlock_create_ruleset, nullptr, 0, askVersion) <= 0)
-            GTEST_SKIP() << "without Landlock files are not guarded";
+        tryOne(runOf(name), scene.attempts(), true, network);
+    }
+
+    void tryAll(const std::string& name, const std::string& other, bool network) {
+        const ConfinementScene scene = sceneOf(name, other);
+        tryUnconfined(scene, name);
+        tryConfined(scene, name, network);
+    }
+
+    // Three confined runs: the second finds the container of the first, and the third is made by
+    // a daemon that has started anew.
+    void tryRepeatedly(const std::string& name, const std::string& other, bool network) {
+        const ConfinementScene scene = sceneOf(name, other);
+        tryUnconfined(scene, name);
+        tryConfined(scene, name, network);
+        {
+            SCOPED_TRACE("the second run");
+            tryConfined(scene, name, network);
+        }
+        stop();
+        startFromHome();
+        SCOPED_TRACE("after the daemon started anew");
+        tryConfined(scene, name, network);
+    }
+
+    // The neighbour runs all the while. What comes of its own attempt does not matter, as the
+    // scene is not made for it, but it must answer before and after.
+    void tryBeside(const std::string& name, const std::string& neighbour, bool network) {
+        const Ends ends = makeSocket();
+        Program running = talkingTo(ends.theirs, runOf(neighbour));
+        close(ends.theirs);
+        {
+            // The scene goes before the talk, so that no process of the scene can hold the
+            // neighbour's socket open.
+            const ProbeTalk talk(ends.ours);
+            const ConfinementScene scene = sceneOf(name, neighbour);
+            const std::vector<Attempt> attempts = scene.attempts();
+            ASSERT_FALSE(attempts.empty());
+            tryUnconfined(scene, name);
+            EXPECT_NE(talk.outcome(attempts.front().line), noAnswer) << neighbour;
+            tryConfined(scene, name, network);
+            EXPECT_NE(talk.outcome(attempts.front().line), noAnswer) << neighbour;
+        }
+        EXPECT_EQ(running.exitStatus(), 0) << running.errors();
+    }
+
+    // Not `restart`, which takes the daemon from the build and not the one every user can run.
+    void startFromHome() {
         start({.program = home / "bin/zpd"});
+        EXPECT_EQ(matched(*client, Item::map({}), 1), "Typing Widget");
+    }
+
+    void startAndElect() {
         // Both probes must be discovered before Typing is elected. The election writes the
         // annotations file, which every scene lists as a file no plug-in may touch, so the test
         // waits until it exists.
-        EXPECT_EQ(matched(*client, Item::map({}), 1), "Typing Widget");
+        startFromHome();
         const std::string uuid = findAt(*client, bundleOf("Typing"))["uuid"].text();
         Program elect({.command = tool({"elect", uuid, "on"}),
                        .settings = {{"ZEPHRIN_HOME", home.path()}},
                        .errorFile = home / "errors"});
         EXPECT_EQ(elect.exitStatus(), 0) << elect.errors();
         ASSERT_TRUE(eventually([&] { return fs::exists(home / "annotations"); }));
+    }
+
+    void tryEverythingAgain() {
+        ASSERT_NO_FATAL_FAILURE(startAndElect());
+        tryRepeatedly("Typing", "Widget", false);
+        tryRepeatedly("Widget", "Typing", true);
+    }
+
+    // Widget has had a run of its own, and so has a container, when it becomes the neighbour.
+    void tryWithNeighbour() {
+        ASSERT_NO_FATAL_FAILURE(startAndElect());
+        tryAll("Widget", "Typing", true);
+        tryBeside("Typing", "Widget", false);
+    }
+
+    // For root's daemon: gives both probes a set-user-id program, and sets `hasSuid`.
+    void addSuidPrograms();
+
+    void tryEverything() {
+        ASSERT_NO_FATAL_FAILURE(startAndElect());
         // Typing is tried without network and Widget with it, each against the other's container.
         tryAll("Typing", "Widget", false);
         tryAll("Widget", "Typing", true);
@@ -141,6 +223,12 @@
         // The service name e2e matches the daemon's default service.
         words.insert(words.begin(), {home / "bin/zpctl", "--service", "e2e"});
         return words;
+    }
+
+    // The UUID is asked of the daemon that runs now.
+    [[nodiscard]] std::vector<std::string> runOf(const std::string& name) {
+        const std::string uuid = findAt(*client, bundleOf(name))["uuid"].text();
+        return tool({"run", uuid});
     }
 
     void tryOne(const std::vector<std::string>& command, const std::vector<Attempt>& attempts,
@@ -177,6 +265,23 @@
     return statvfs(folder.c_str(), &status) == 0 && (status.f_flag & ST_NOSUID) == 0;
 }
 
+void Confined::addSuidPrograms() {
+    hasSuid = knowsSuid(home.path());
+    addSuid(bundleOf("Typing"));
+    addSuid(bundleOf("Widget"));
+}
+
+// The containers of the two probes must have different owners, both from the ids for plug-ins.
+void expectUsersOfTheirOwn(const std::vector<std::string>& containers) {
+    std::vector<uid_t> owners;
+    for (const std::string& container : containers) {
+        struct ::stat status{};
+        EXPECT_EQ(stat(container.c_str(), &status), 0) << container;
+        owners.push_back(status.st_uid);
+    }
+    EXPECT_THAT(owners, testing::UnorderedElementsAre(firstPlugInUser, firstPlugInUser + 1));
+}
+
 void giveAllTo(uid_t user, const std::string& folder) {
     // lchown changes the owner of a symbolic link itself, not of its target. The iteration does
     // not include the folder itself, hence the final chown.
@@ -206,24 +311,47 @@
     return status == 0;
 }
 
+// By the user who runs the tests, or when that is root by another, who is given the home.
+void tryAsOrdinaryUser(const std::string& folder, const std::function<void()>& test) {
+    if (geteuid() != 0)
+        return test();
+    giveAllTo(ordinaryUser, folder);
+    EXPECT_TRUE(passesAs(ordinaryUser, test));
+}
+
 TEST_F(Confined, ByRootsDaemonAsAUserOfItsOwn) {
     if (geteuid() != 0)
         GTEST_SKIP() << "only root gives user ids";
-    hasSuid = knowsSuid(home.path());
-    addSuid(bundleOf("Typing"));
-    addSuid(bundleOf("Widget"));
+    addSuidPrograms();
     tryEverything();
-    struct ::stat status{};
-    ASSERT_EQ(stat(containerOf("Widget").c_str(), &status), 0);
-    EXPECT_THAT(status.st_uid,
-                testing::AllOf(testing::Ge(firstPlugInUser), testing::Lt(firstPlugInUser + 2)));
+    expectUsersOfTheirOwn({containerOf("Typing"), containerOf("Widget")});
 }
 
 TEST_F(Confined, ByAnOrdinaryUsersDaemon) {
+    tryAsOrdinaryUser(home.path(), [this] { tryEverything(); });
+}
+
+TEST_F(Confined, AgainByRootsDaemon) {
     if (geteuid() != 0)
-        return tryEverything();
-    giveAllTo(ordinaryUser, home.path());
-    EXPECT_TRUE(passesAs(ordinaryUser, [this] { tryEverything(); }));
+        GTEST_SKIP() << "only root gives user ids";
+    addSuidPrograms();
+    tryEverythingAgain();
+}
+
+TEST_F(Confined, AgainByAnOrdinaryUsersDaemon) {
+    tryAsOrdinaryUser(home.path(), [this] { tryEverythingAgain(); });
+}
+
+TEST_F(Confined, BesideAnotherByRootsDaemon) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root gives user ids";
+    addSuidPrograms();
+    tryWithNeighbour();
+    expectUsersOfTheirOwn({containerOf("Typing"), containerOf("Widget")});
+}
+
+TEST_F(Confined, BesideAnotherByAnOrdinaryUsersDaemon) {
+    tryAsOrdinaryUser(home.path(), [this] { tryWithNeighbour(); });
 }
 
 } // namespace
